When a script target or value does not fit the word tables, the text that comes back looks normal and nobody is told. "config 0x82" is quietly read as address 0, a name without a table row gets a spelled-out fallback, and a zone set or counter loses the digits it cannot show. Whoever maintains the scripts and tables should get a short message on stderr that names the target, the reason and what was made of it, once per target and reason in a run. Ports stay quiet. The returned texts must not change.

NameOf and StateOf return some text even for a name or value that does not fit the tables. That suits a trainee who reads the event log, but it hides mistakes from the person who writes scripts or maintains the tables. Lookup returns std::nullopt for a name without a row, StateOf falls through to "name = value", and neither leaves any trace that something did not fit. The need is for a diagnostic beside the text, not for a different text.

The worst case is a configuration address. Lookup passes parsed.name through std::atoi, so only the leading decimal digits count. For "config 0x82" atoi stops at the x and gives 0, which is the address of zone 1's options. The author probably meant 130, the disabled zones, and gets a plausible name for the wrong byte. A missing row at least looks a little odd in the output, but this one looks entirely right.

Values have the same problem. FromBcd keeps two packed digits and drops higher ones, as its comment says, and it does not check that each digit is at most 9. For "config 129" the value "0x42" gives "Alarm counter at 42", which is correct. The value "0x4A" gives 4 * 10 + 10, so it reads "Alarm counter at 50", and "0x142" reads 42 again. A zone set such as 0x108 loses its upper bit in the same silent way and reads as zone 4 alone.

I want the returned strings to stay exactly as they are. The scenario report writes the results of NameOf and StateOf straight into its table, and the event log builds its lines from NameOf. Rejecting a bad address or adding a warning to the text would put maintenance notes in front of a trainee. It could also break tests that probably pin these phrases. So the message goes to stderr and the text goes to the caller as before.

The natural place for the name checks is Lookup, because NameOf and StateOf both go through it. If NameOf alone did the reporting, StateOf could return early for a target like "config 130x", which atoi reads as 130, a zones row, and the odd address would go unmentioned. With the check in Lookup, both paths are covered and neither function needs its own copy.

Lookup reports two things about names. The first is an address that is empty or holds anything but decimal digits, together with the number that atoi made of it. The second is a name that finds no row, together with the fallback text that is shown instead. For that second message Lookup needs FallbackName, so I place it after that function instead of adding a forward declaration. A port returns before the second check, because ports have no table and a message for each of them would say nothing useful.

For values, a small function, ValueTrouble, compares the number with the row's kind and returns a reason or nullptr. A flag should be 0 or 1, a zone set should have no bit beyond bit 7, and a counter should be two packed decimal digits. The counter test needs only three comparisons. The value must be at least 0 and at most 0x99, and its low digit must be at most 9. Any value within those limits also has a high digit of at most 9.

Number rows are exempt from the value checks. They show whatever they are given, so "Panel mode = 3" and a value that is not a whole number are both displayed in full and lose nothing. For the other kinds, a value that NumberOf cannot read is worth a message, because the caller then gets "name = value" instead of a sentence. An empty value belongs to this group, since NumberOf returns std::nullopt for it.

Masked and indexed targets are exempt as well. StateOf already treats "var zonesInFire&0x08" as only part of the row's value and refuses to read it by kind. Such a target may hold 8 quite legitimately, so I reuse the existing whole condition. The name check still applies to them, because a missing row is missing with or without a mask.

In StateOf I use a lambda, shown, around the returns for zones, counters and the final "name = value". It receives the finished text, so the message can quote exactly what the caller gets. The flag return does not need it, because that line is reached only for 0 or 1, which are never in doubt. For "config 129" with "0x4A" the caller still receives "Alarm counter at 50", while stderr gets: plain words: config 129: value is not two packed decimal digits (0x4A shown as "Alarm counter at 50").

Repetition is the main risk of such messages. A report may format the same target many times, and StateOf calls NameOf in its final return, so one call can run Lookup twice. Remark therefore keeps a set of what it has reported and prints each combination of subject and reason once per run. The detail stays out of the key, so a counter that takes many bad values produces one line with the first of them. This also keeps the set from growing with the values.

The subject is rebuilt from the parsed prefix and name, without the form or the qualifier. Two masks on the same unknown variable therefore give one message, since one missing row causes both. The cost is that the message does not name the form a control was written with, but the table is searched by the bare control name, so that is the name a maintainer needs. The set and the write are guarded by a std::mutex, because these are free functions and the event log may well run on another thread than the report.

I leave FlagState alone. Its empty string is a documented answer for a name without on and off words, and the event log asks it in order to choose a phrasing. A message there would flag an ordinary question as a mistake.

A test should first pin that the texts do not move: "config 0x82" still gets the name of address 0, "config 129" with "0x4A" still reads "Alarm counter at 50", and "var zonesInFire" with "0x108" still reads "Zone 4 in fire". It should then capture stderr and expect one line for each of these, no second line on a repeated call, and silence for "config 129" with "0x42" and for a port. Because the set lives as long as the process, each test case needs a target and reason that no earlier case has used, or its expected line will not appear.

@@ -5,6 +5,12 @@
  * in a row's name matches the name's first run of digits. When no row matches, FallbackName spells
  * the name out. StateOf formats a value by the row's kind. Ohms and Volts format readings on their
  * own.
+ *
+ * A name or value that does not fit the tables still gets a text, but Remark also writes a line to
+ * stderr for whoever maintains the scripts and tables, such as
+ *   plain words: config 0x82: address is not plain decimal (read as 0)
+ * Each target and reason is reported once per run. The returned text is the same with or without a
+ * remark.
  */
 #include "machine/plain_words.h"
 
@@ -13,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -237,16 +245,28 @@
   return parsed;
 }
 
-std::optional<Entry> Lookup(const Parsed& parsed, std::string& number) {
+// The prefix and name as the tables are searched for them. The form and the qualifier are left out,
+// so two masks on one unknown variable are the same subject.
+std::string Subject(const Parsed& parsed) {
   switch (parsed.of) {
-    case Parsed::Of::Control: return Find(controls, parsed.name, number);
-    case Parsed::Of::Var: return Find(variables, parsed.name, number);
-    // The address is read with atoi, so only its leading decimal digits count.
-    case Parsed::Of::Config: return ConfigEntry(std::atoi(parsed.name.c_str()), number);
-    // Ports have no table, so they always take the fallback name.
-    case Parsed::Of::Port: return std::nullopt;
-  }
-  return std::nullopt;
+    case Parsed::Of::Control: return parsed.name;
+    case Parsed::Of::Var: return "var " + parsed.name;
+    case Parsed::Of::Config: return "config " + parsed.name;
+    case Parsed::Of::Port: return "port " + parsed.name;
+  }
+  return parsed.name;
+}
+
+// Tells the maintainer on stderr why a target did not read as its author probably meant.
+void Remark(const Parsed& parsed, const std::string& why, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string remark = "plain words: " + Subject(parsed) + ": " + why;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The detail is not part of the key, so a target that takes many bad values is reported with the
+  // first of them only.
+  if (!reported.insert(remark).second) return;
+  std::fprintf(stderr, "%s (%s)\n", remark.c_str(), detail.c_str());
 }
 
 std::string FallbackName(const Parsed& parsed) {
@@ -257,6 +277,35 @@
     case Parsed::Of::Port: return "Board port " + parsed.name;
   }
   return parsed.name;
+}
+
+// The row for a target, or none. NameOf and StateOf both come through here, so this is where a
+// doubtful name is reported.
+std::optional<Entry> Lookup(const Parsed& parsed, std::string& number) {
+  std::optional<Entry> entry;
+  switch (parsed.of) {
+    case Parsed::Of::Control:
+      entry = Find(controls, parsed.name, number);
+      break;
+    case Parsed::Of::Var:
+      entry = Find(variables, parsed.name, number);
+      break;
+    case Parsed::Of::Config: {
+      // The address is read with atoi, so only its leading decimal digits count. "0x82" is read as
+      // 0 and gets the name "Zone 1 options", which looks right and is not.
+      const int address = std::atoi(parsed.name.c_str());
+      if (parsed.name.empty() || parsed.name.find_first_not_of("0123456789") != std::string::npos) {
+        Remark(parsed, "address is not plain decimal", "read as " + std::to_string(address));
+      }
+      entry = ConfigEntry(address, number);
+      break;
+    }
+    // Ports have no table, so they always take the fallback name, and that needs no remark.
+    case Parsed::Of::Port: return std::nullopt;
+  }
+  // For example, "config 200" is remarked on as shown as "Configuration byte 200".
+  if (!entry) Remark(parsed, "name has no row in its table", "shown as \"" + FallbackName(parsed) + '"');
+  return entry;
 }
 
 std::optional<int64_t> NumberOf(const std::string& value) {
@@ -286,6 +335,30 @@
 // Reads two packed decimal digits, so 0x42 gives 42. Any higher digits are dropped.
 int64_t FromBcd(int64_t bcd) { return (bcd >> 4 & 0x0F) * 10 + (bcd & 0x0F); }
 
+// Why a value does not fit its row's kind, or null when it does. The number is none when the value
+// did not read as one.
+const char* ValueTrouble(const Entry& entry, const std::optional<int64_t>& n) {
+  // A Number row shows its value as written, so nothing is lost whatever the value is.
+  if (entry.kind == Kind::Number) return nullptr;
+  if (!n) return "value does not read as a whole number";
+  switch (entry.kind) {
+    case Kind::Flag:
+      if (*n != 0 && *n != 1) return "value of a two-state control is neither 0 nor 1";
+      break;
+    case Kind::Zones:
+      // ZonesState reads only bits 0..7, so 0x108 in zonesInFire reads "Zone 4 in fire".
+      if ((*n & ~int64_t{0xFF}) != 0) return "value has bits beyond zone 8";
+      break;
+    case Kind::Counter:
+      // Up to 0x99 the high digit is at most 9, so only the low one needs its own test. FromBcd
+      // makes 50 of 0x4A and 42 of 0x142.
+      if (*n < 0 || *n > 0x99 || (*n & 0x0F) > 9) return "value is not two packed decimal digits";
+      break;
+    case Kind::Number: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NameOf(const std::string& target) {
@@ -307,18 +380,26 @@
   // A masked or indexed value is only part of the row's value, so it is never read by the row's
   // kind.
   const bool whole = parsed.qualifier.empty() || parsed.of == Parsed::Of::Control;
+  // Passes the finished text through unchanged, and remarks on a value that does not fit the row.
+  // The remark quotes the text, so it shows what the reader gets to see. A target without a row has
+  // been reported by Lookup already.
+  const auto shown = [&](std::string text) {
+    const char* why = entry && whole ? ValueTrouble(*entry, n) : nullptr;
+    if (why) Remark(parsed, why, value + " shown as \"" + text + '"');
+    return text;
+  };
   if (entry && n && whole) {
     const std::string name = Replaced(entry->words, number);
     // A flag reads as words only for 0 or 1, as "Cover off" for CoverOffSwitch 1. Other values
     // fall through to "name = value".
     if (entry->kind == Kind::Flag && (*n == 0 || *n == 1)) return name + ' ' + (*n ? entry->on : entry->off);
     // The zone sentence carries its own subject, so the row's words are not used.
-    if (entry->kind == Kind::Zones) return ZonesState(*n, entry->on);
+    if (entry->kind == Kind::Zones) return shown(ZonesState(*n, entry->on));
     // For example, "config 129" with "0x42" gives "Alarm counter at 42".
-    if (entry->kind == Kind::Counter) return name + " at " + std::to_string(FromBcd(*n));
+    if (entry->kind == Kind::Counter) return shown(name + " at " + std::to_string(FromBcd(*n)));
   }
   // Number rows, unknown names and values that are not numbers all end here, as "Panel mode = 3".
-  return NameOf(target) + " = " + value;
+  return shown(NameOf(target) + " = " + value);
 }
 
 std::string FlagState(const std::string& name, bool on) {
